The tests for the main message queue repeat their set-up by hand. Most open with the same two lines to drain the queue and fetch it, and one test has to restore the default error reporting itself. If an assertion stops that test early, its handler stays installed and refers to a destroyed local. The window tests also build their own recording handlers, and one packs the message and wparam into a single number and ignores lparam. Please share this set-up, restore the error reporting however a test ends, and compare recorded messages in full. Keep the existing test names and the behaviours they check.

The queue under test is one object for the whole process, reached through ui::main_queue(), so whatever one test leaves behind is there for the next. The file deals with this by convention. A test calls drain(), which resets the error handler and runs rounds until one runs nothing, and then binds a local q to the queue. Nothing enforces that convention. OnlyTheMainThreadRunsIt, for example, goes straight to std::async without draining, and a new test could forget the call just as easily.

The more serious weakness is at the end of AThrowingItemIsReportedAndTheNextRuns. Its handler captures the local vector errors by reference, and the last statement of the test puts the default reporting back. Before that statement comes ASSERT_EQ(errors.size(), 2u), and a failing ASSERT returns from the test body at once. The reset is then skipped, and the process-wide queue keeps a handler that refers to a destroyed vector.

Suppose a regression makes the thrown 42 go unreported, so that errors.size() is 1. Today the assertion fails, the function returns, and the handler stays installed until some later code replaces it. A following test that calls drain() does replace it, but that is luck in the ordering: a test that does not drain would run with the stale handler, and a failure reported then would write through a dangling reference. With the reset in TearDown, the same failure still ends the body early, but googletest calls TearDown afterwards and the handler is gone before another test starts.

A googletest fixture is the natural home for both halves. SetUp calls the existing drain(), TearDown calls q.set_error_handler(nullptr), and a protected reference member q replaces the local of the same name. Because the member has the same name, the test bodies keep reading as they do now. Lambdas that capture by reference with [&] or [&, t] reach q through this, and the fixture object lives until the body has returned, so work that runs inside the body has a valid object behind it.

I considered two smaller alternatives. A function that drains and returns the queue would save one line per test, but it would leave the early-return problem where it is. A scope guard inside the throwing test would solve that problem for one test only, and the next test to install a handler would have to remember the guard. The fixture covers both needs without asking anything of the author of a new test.

googletest does not allow one suite to mix plain TEST with TEST_F, or to use two different fixture classes. Each test in the two suites therefore has to move to TEST_F together, including OnlyTheMainThreadRunsIt, which has no use for q. I name the fixture classes UiMessageQueue and UiMessageWindow, after the suites, so the full test names stay as they are and any filter on them still matches. If another file in the same test binary used one of these suite names, it would clash, and that still has to be checked, though it is unlikely.

The one difference for OnlyTheMainThreadRunsIt is that the queue is drained before it starts. SetUp runs on the same thread as the test body, and the other tests already drain there, so this is safe. The body still makes its own attempt from the std::async thread, and nothing about that attempt changes.

The window tests have a second piece of duplication. DeliversInOrderAndDropsPostsToADestroyedWindow records whole messages as tuples, while PostMessageFindsAWindowByItsHandleWhileItLives writes a second recording handler that stores msg * 10 + wparam. The window fixture derives from the queue fixture and adds a got vector and a recording_window() function that returns a window filling it. Both tests then use one recorder. Since got is a fixture member, it also outlives any window held by a local in the test body.

Dropping the packed number makes the check stronger as well as simpler. For post_message(first, 1033, 2, 0) the present handler stores 10332. A wrong delivery of message 1032 with wparam 12 would also store 10332, and a wrong lparam would go unnoticed because the handler has no name for that parameter. Under the new lines the expected value is a single Message{1033, 2, 0}. The tuple {1032, 12, 0} differs from it, and so does {1033, 2, 5}. The code under test should pass as it stands, because the queue's header describes post_message as posting to the window with that handle, and the lparam given is plainly 0.

The second window in that test must not become a recorder too. Its handler does nothing, so a message sent to it by mistake leaves got empty and the comparison fails. If both windows wrote to the same vector, a delivery to the wrong window would look correct. I keep the empty handler and say why in a comment, since replacing it with recording_window() would otherwise look like an obvious tidy-up.

I leave drain() as a free function instead of folding it into the fixture. PostMessageFindsAWindowByItsHandleWhileItLives also calls it in the middle, after posting, to deliver the message while the window is alive, and that call stays. The only drain() calls that go are the ones opening a test, because SetUp has made them redundant. The recording window in that test is now held by a unique_ptr inside the same inner block, so it is still destroyed at the closing brace, before the check that its handle finds nothing.

No separate test is needed for the fixture, because the existing tests exercise it. What they should continue to pin down is the count of two reported errors with their texts, the delivery order and parameters of window messages, and the refusal to post to a handle whose window is gone. A quick way to confirm the cleanup by hand is to make the errors.size() assertion fail temporarily and check that the next test starts with the default reporting in place.

@@ -19,11 +19,33 @@
     while (ui::main_queue().process_messages() > 0) {}
 }
 
+// Every test begins with a drained queue and the default error reporting. The reporting is put
+// back afterwards too, so a handler that refers to a test's locals is removed even when an ASSERT
+// ends the test early.
+class UiMessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override { drain(); }
+    void TearDown() override { q.set_error_handler(nullptr); }
+
+    ui::MessageQueue& q = ui::main_queue();
+};
+
+class UiMessageWindow : public UiMessageQueue {
+protected:
+    using Message = std::tuple<int, std::intptr_t, std::intptr_t>;
+
+    // A window whose handler records each message in got, with both parameters.
+    std::unique_ptr<ui::MessageWindow> recording_window() {
+        return std::make_unique<ui::MessageWindow>(
+            [this](int m, std::intptr_t w, std::intptr_t l) { got.emplace_back(m, w, l); });
+    }
+
+    std::vector<Message> got;
+};
+
 }  // namespace
 
-TEST(UiMessageQueue, PostsFromManyThreadsRunOnTheMainThreadInPostingOrder) {
-    drain();
-    auto& q = ui::main_queue();
+TEST_F(UiMessageQueue, PostsFromManyThreadsRunOnTheMainThreadInPostingOrder) {
     EXPECT_TRUE(ui::is_main_thread());
     // Each thread records into its own vector, so order is checked per poster; the order between
     // threads is not defined.
@@ -53,7 +75,7 @@
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
 }
 
-TEST(UiMessageQueue, OnlyTheMainThreadRunsIt) {
+TEST_F(UiMessageQueue, OnlyTheMainThreadRunsIt) {
     // std::launch::async forces a new thread. The future answers true only if that thread is not
     // the main thread and process_messages threw logic_error there.
     auto other = std::async(std::launch::async, [] {
@@ -69,9 +91,7 @@
     EXPECT_TRUE(other.get());
 }
 
-TEST(UiMessageQueue, WorkPostedWhileRunningWaitsForTheNextRoundAndNestedLoopsKeepOrder) {
-    drain();
-    auto& q = ui::main_queue();
+TEST_F(UiMessageQueue, WorkPostedWhileRunningWaitsForTheNextRoundAndNestedLoopsKeepOrder) {
     std::vector<int> order;
     q.post([&] {
         order.push_back(1);
@@ -91,9 +111,7 @@
     EXPECT_EQ(q.pending(), 0u);
 }
 
-TEST(UiMessageQueue, AThrowingItemIsReportedAndTheNextRuns) {
-    drain();
-    auto& q = ui::main_queue();
+TEST_F(UiMessageQueue, AThrowingItemIsReportedAndTheNextRuns) {
     std::vector<std::string> errors;
     q.set_error_handler([&](const std::string& e) { errors.push_back(e); });
     bool next_ran = false;
@@ -107,13 +125,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     EXPECT_NE(errors[1].find("unknown"), std::string::npos);
-    // Restores the default reporting for the tests that follow.
-    q.set_error_handler(nullptr);
-}
-
-TEST(UiMessageQueue, TimersRepeatUntilKilledEvenFromTheirOwnCallback) {
-    drain();
-    auto& q = ui::main_queue();
+}
+
+TEST_F(UiMessageQueue, TimersRepeatUntilKilledEvenFromTheirOwnCallback) {
     int ticks = 0, other_ticks = 0;
     int id = 0;
     // The callback runs only inside run_until on this thread, after the assignment, so it reads
@@ -142,12 +156,8 @@
     q.kill_timer(late);
 }
 
-TEST(UiMessageWindow, DeliversInOrderAndDropsPostsToADestroyedWindow) {
-    drain();
-    auto& q = ui::main_queue();
-    std::vector<std::tuple<int, std::intptr_t, std::intptr_t>> got;
-    auto window = std::make_unique<ui::MessageWindow>(
-        [&](int m, std::intptr_t w, std::intptr_t l) { got.emplace_back(m, w, l); });
+TEST_F(UiMessageWindow, DeliversInOrderAndDropsPostsToADestroyedWindow) {
+    auto window = recording_window();
     std::thread([&] {
         // Posted from another thread, and delivered in posting order with their parameters
         // unchanged.
@@ -182,20 +192,18 @@
 
 namespace {
 
-TEST(UiMessageWindow, PostMessageFindsAWindowByItsHandleWhileItLives) {
-    drain();
-    std::vector<std::intptr_t> got;
+TEST_F(UiMessageWindow, PostMessageFindsAWindowByItsHandleWhileItLives) {
     std::intptr_t first = 0;
     {
-        // msg * 10 + wparam packs both values into one number: 1033 * 10 + 2 = 10332.
-        ui::MessageWindow w([&](int msg, std::intptr_t wparam, std::intptr_t) { got.push_back(msg * 10 + wparam); });
+        auto window = recording_window();
+        // Records nothing, so a message delivered here by mistake would be missing from got.
         ui::MessageWindow other([](int, std::intptr_t, std::intptr_t) {});
-        first = w.handle();
+        first = window->handle();
         EXPECT_NE(first, 0);
         EXPECT_NE(other.handle(), first);
         EXPECT_TRUE(ui::post_message(first, 1033, 2, 0));
         drain();
-        EXPECT_EQ(got, (std::vector<std::intptr_t>{10332}));
+        EXPECT_EQ(got, (std::vector<Message>{Message{1033, 2, 0}}));
     }
     // Gone, and handle 0 is nobody's.
     EXPECT_FALSE(ui::post_message(first, 1033, 0, 0));
